Several tests in the VexoCam window suite change state that belongs to the whole process: the stored custom layouts, the file URL handler, and the PATH, BROWSER and DEFAULT_BROWSER variables. They put it back by hand, so a failed check can leave it changed for the tests that follow, and DEFAULT_BROWSER is lost even when everything passes. Such state should return to normal however the test ends, so that one failure does not disturb later results. Please also add a case for a window with no stored layouts, and one for environment variables being restored.

QCOMPARE and QVERIFY return from the test function at the first failure. Any restoring statement that stands after a check is therefore skipped exactly when something has gone wrong. Three kinds of shared state in this suite depend on such statements: the custom layouts in the settings store, the handler for file URLs, and a few environment variables.

The layout test is the clearest case. It stores "Line" and "Big" before it builds its window, and it calls saveCustomLayouts({}) only as its last statement, after the comparison of the second action's text with "Big". If that comparison fails, both layouts stay in the settings file. Every window built afterwards in the run then gets two extra menu actions, and because this is a file, the entries can also outlive the process.

The URL handler has a similar weakness. helpOpensTheManual installs the catcher at the top and calls unsetUrlHandler as its last statement, behind a long series of checks. When one of them fails, the local catcher is destroyed while it is still registered. Qt's documentation asks for unsetUrlHandler to be called before the handler object is destroyed, so the test breaks that rule on its failure path. parameterFolderIsShown calls it before its later comparisons, which is safe today but relies on nobody putting a check a few lines earlier.

The environment test already tries to be careful, since its comment explains why PATH is restored before the comparisons. However, the block in which PATH points at an empty directory contains a QVERIFY that the manual exists. If the manual is missing from the program directory, the function returns there, PATH keeps pointing at the empty temporary directory, and BROWSER stays unset. The precaution therefore misses the one check that runs while the environment is changed.

DEFAULT_BROWSER is a gap even without a failure. The test unsets it but never saves its value. BROWSER is written back only if its saved value is not empty, so a variable that was set to an empty string ends up unset.

For the environment I want an object whose destructor does the restoring, because destructors run on an early return as well. ScopedEnvironment offers set and unset, and it remembers the earlier state of a variable just before it first changes it. It records whether the variable was set separately from its value, so an unset variable and an empty one are not confused. Only the first change records anything; otherwise a second set on the same name would store the test's own value as the one to restore.

Take PATH as "/usr/bin" and DEFAULT_BROWSER as "viewer" before the environment test. With the present lines, a passing run ends with PATH back at "/usr/bin" and DEFAULT_BROWSER gone, while a run that stops at the QVERIFY ends with PATH still naming the empty directory. With ScopedEnvironment, both runs end with "/usr/bin" and "viewer", because leaving the block restores every variable it recorded.

I declare the environment object first inside the block that builds the window. Destruction runs in reverse order, so the window goes away while PATH still names the empty directory, and the variables come back directly afterwards. The dialog comparisons stay after the block, so they run with the normal environment, as they do now. The watcher stays outside the block because those comparisons read it.

For the URL handler, the natural owner is UrlCatcher itself. Its only use in these tests is as the handler for the "file" scheme, so its constructor can register it and its destructor can unregister it. The alternative of a separate guard next to each catcher would add a second object to remember for no gain. The slot must keep the name open, because the registration still refers to it by that string.

In parameterFolderIsShown the handler now stays registered until the end of the function, rather than being taken out straight after the trigger. The remaining statements only compare the caught URL and look at the folder, so none of them asks the desktop to open anything. In helpOpensTheManual the catcher is declared before both windows, so it is registered before either exists and outlives them both.

The layouts are different, since they live in the settings store and not in a local object. QtTest calls a slot named cleanup after each test function and each data row, including failed ones, which is the counterpart of the init already used for the language. Clearing the layouts there covers the layout test on every path. Clearing them in init alone would leave "Line" and "Big" in the file when the layout test is the last one run, which the present final statement avoids on success.

The cost is one extra write of an empty layout list after every test and data row. That should not matter to the other tests, because the layout test already performs the same call and the tests after it already run in that state. The call touches the custom layouts and leaves the stored language to init.

Two cases pin the behaviour down. The first sits right after the layout test: it expects the store to hold no layouts and a new window to have no custom layout actions. VexoCam adds one such action per stored layout, so an empty list is the right expectation, and the suite has so far covered only the two-layout situation. If the layouts from the preceding test survived, this case would fail directly instead of causing a puzzling result elsewhere.

The second case exercises ScopedEnvironment on two variables made for the purpose. One starts as "before", is set to "first" and then "second", and is finally unset inside the scope; the other does not exist beforehand and is set to "inside". After the scope, the first must read "before" and the second must be absent. Setting the first variable twice matters, because an implementation that recorded the latest value would give back "second" or nothing. The existing checks on URLs, dialogs, layouts and the folder all keep their expectations.

@@ -4,8 +4,10 @@
  * disabled panels, and its tool bar. They also cover how the stored language picks a translation,
  * and what the help, parameter-folder and companion-program actions do. Each test builds its own
  * window. init stores language 0 before every test, so a switch to English in one test never
- * carries into the next. ModalDialogWatcher counts message boxes, and UrlCatcher takes file URLs
- * in place of a real viewer, so nothing blocks the run.
+ * carries into the next, and cleanup empties the stored custom layouts after every test.
+ * ModalDialogWatcher counts message boxes, and UrlCatcher takes file URLs in place of a real
+ * viewer, so nothing blocks the run. UrlCatcher and ScopedEnvironment undo their process-wide
+ * changes when they are destroyed, so a check that fails halfway leaves nothing behind.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -26,10 +28,58 @@
 #include "SettingsStore.h"
 #include "VexoCam.h"
 
-// Receives the URLs the window asks the desktop to open, instead of a real viewer.
+// Changes environment variables until the end of a scope. The destructor runs even when a failing
+// check returns from the test early, so no later test sees the changed values.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (it.value().wasSet)
+                qputenv(it.key().constData(), it.value().value);
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // wasSet tells a variable that was missing from one that was set to an empty value.
+    struct Earlier {
+        bool wasSet;
+        QByteArray value;
+    };
+    // Only the first change of a variable is recorded; later ones would record the test's value.
+    void remember(const char* name)
+    {
+        if (!earlier.contains(name))
+            earlier.insert(name, Earlier{qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    QMap<QByteArray, Earlier> earlier;
+};
+
+// Receives the URLs the window asks the desktop to open, instead of a real viewer. It is the
+// handler of file URLs for as long as it exists.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Every URL passed to open, in call order; the tests count its entries to see how many open
     // requests reached the desktop services.
     QList<QUrl> urls;
@@ -67,6 +117,9 @@
     // QtTest calls this before each test function and each data row; storing 0 puts the window
     // back on Chinese even after a test chose English.
     void init() { setLanguage(0); }
+    // QtTest calls this after each test function and each data row, failed ones included, so
+    // layouts stored by one test never reach the menu of a later window.
+    void cleanup() { settingsStore()->saveCustomLayouts({}); }
 
     // Each row pairs an object name the window must own with a class it must inherit.
     void formObjectsExist_data()
@@ -233,8 +286,14 @@
         QCOMPARE(layout->rows, 2);
         QCOMPARE(layout->rectangles, QStringList({"0,0,1,2", "1,0,1,1", "1,1,1,1"}));
         QCOMPARE(window.customLayoutActions()[1]->text(), QString("Big"));
-        // Empties the stored layouts, so later tests on the same settings file start without any.
-        settingsStore()->saveCustomLayouts({});
+    }
+
+    void noStoredLayoutsGiveNoLayoutActions()
+    {
+        // Follows the test that stores two layouts, so it also shows that cleanup removed them.
+        QVERIFY(settingsStore()->loadCustomLayouts().isEmpty());
+        VexoCam window(nullptr, programDir);
+        QVERIFY(window.customLayoutActions().isEmpty());
     }
 
     void storedLanguageChoosesTranslation_data()
@@ -330,9 +389,8 @@
 
     void helpOpensTheManual()
     {
+        // Created before the windows, so every file URL they open lands in catcher.
         UrlCatcher catcher;
-        // Set before the window exists, so every file URL it opens lands in catcher.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         ModalDialogWatcher watcher;
         {
             VexoCam window(nullptr, programDir);
@@ -355,8 +413,6 @@
         QCOMPARE(watcher.seen()[0].title, QString("提示"));
         QCOMPARE(watcher.seen()[0].text, QString("请检查执行目录下是否存在软件使用说明书.pdf"));
         QCOMPARE(watcher.seen()[0].buttons, QStringList{"确定"});
-        // Restores the default handler for the tests that follow.
-        QDesktopServices::unsetUrlHandler("file");
     }
 
     void parameterFolderIsShown()
@@ -366,39 +422,53 @@
         // The folder must not exist yet, so the test can see the action create it.
         QVERIFY(!QFileInfo::exists(folder));
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         VexoCam window(nullptr, programDir);
         window.findChild<QAction*>("action_defaultParPath")->trigger();
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0].toLocalFile(), folder);
         // The action creates the folder even though the catcher opened nothing.
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    void environmentChangesEndWithTheirScope()
+    {
+        const char* const present = "VEXOCAM_TEST_PRESENT";
+        const char* const absent = "VEXOCAM_TEST_ABSENT";
+        qputenv(present, "before");
+        qunsetenv(absent);
+        {
+            ScopedEnvironment environment;
+            // Changed three times: the value to give back is still the one from before the scope.
+            environment.set(present, "first");
+            environment.set(present, "second");
+            QCOMPARE(qgetenv(present), QByteArray("second"));
+            environment.unset(present);
+            QVERIFY(!qEnvironmentVariableIsSet(present));
+            environment.set(absent, "inside");
+            QCOMPARE(qgetenv(absent), QByteArray("inside"));
+        }
+        QCOMPARE(qgetenv(present), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet(absent));
+        qunsetenv(present);
+    }
+
     void nothingCanOpenTheManualOrTheFolder()
     {
         // No handler and no program that could open a file: the desktop services fail.
         QTemporaryDir emptyPath;
-        // Saved so they can be restored once the actions have run.
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browser = qgetenv("BROWSER");
-        // PATH points at an empty directory, so no program that opens files can be found.
-        qputenv("PATH", QFile::encodeName(emptyPath.path()));
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
         ModalDialogWatcher watcher;
         {
+            // Declared before the window, so the variables come back once the window is gone.
+            ScopedEnvironment environment;
+            // PATH points at an empty directory, so no program that opens files can be found.
+            environment.set("PATH", QFile::encodeName(emptyPath.path()));
+            environment.unset("BROWSER");
+            environment.unset("DEFAULT_BROWSER");
             VexoCam window(nullptr, programDir);
             QVERIFY(QFile::exists(programDir + "/软件使用说明书.pdf"));
             window.findChild<QAction*>("action_help")->trigger();
             window.findChild<QAction*>("action_defaultParPath")->trigger();
         }
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // otherwise leave PATH empty.
-        qputenv("PATH", path);
-        if (!browser.isEmpty())
-            qputenv("BROWSER", browser);
         // One dialog per action, in the order the actions were triggered.
         QCOMPARE(watcher.count(), 2);
         // The manual is there: the message says what is really missing.
